When a main-window test fails on a build machine, nothing remains to look at: the fixture destroys the window, and the prompts a test has already taken are forgotten. I want an optional failure report. When the environment variable VELTRO_TEST_REPORTS names a folder, a failed test that uses the main-window fixture should leave there a picture of the window, a picture of any popup still open, and a text file. The text should list the menu, toolbar, file-dialog and prompt steps that went through the shared helpers. Without the variable, tests should run as they do today.

The fixture's destructor has one job today: it calls main_.reset(), so the window goes away without the shutdown questions. That is right for a passing test. For a failing one, it destroys the best evidence at the moment it becomes interesting. On a developer's desk one can rerun and watch, but on a machine without a screen the assertion message is all that is left.

A second loss happens earlier. TakeAsked copies the prompt ids, clears prompter.asked and returns the copy. Tests compare that copy with an expected list, so by the time the comparison fails, the prompter no longer knows what it was asked. A report that only looked at the prompter during destruction would miss exactly the prompts most likely to be under dispute. The ids therefore have to be noted inside TakeAsked, before the clear.

The destructor is the natural place to save the report. A failing QVERIFY or QCOMPARE returns from the test function, so a fixture that is a local variable is destroyed while QtTest still regards that test as running and failed. QTest::currentTestFailed() then answers the question directly. The same holds when the failure happens inside ChooseMenuItem or ClickToolButton: their QVERIFY2 only leaves the helper, but the test stays marked as failed until the fixture goes.

The report has to come before main_.reset(), because it needs the live window. I use main.grab(), which renders the widget itself and does not depend on what a screen shows. The picture has no window frame, so the caption would be missing from it. The caption carries the file name and the modified mark, so I write windowTitle() into the text file.

An open menu is a separate top-level widget and does not appear in a grab of the main window. This matters for ChooseMenuItem, which opens a popup and can fail before it clicks the item. I therefore ask QApplication::activePopupWidget() and save that widget as a second picture. If no popup is open, I delete a popup picture with the same name, so that one from an earlier run cannot be mistaken for part of this report.

A picture shows where the test ended, but not how it got there. The shared helpers already know the interesting actions by name, so each notes a short line in a step list. ChooseMenuItem and ClickToolButton do this before their first check, so a helper that stops on a missing name still leaves that name as its last step. The file dialogs note their filter and the answer they gave, with a cancelled dialog marked as such, and the save dialog also notes its preset.

The step list cannot be a member of MainFixture without changing the class declaration. It also should not be one, because ChooseMenuItem and ClickToolButton receive only the main window and TakeAsked only the prompter. A file-local TestTrace reached through CurrentTrace() serves all of them with their present signatures, so no test has to pass anything new.

A shared static list needs a clear rule for when it starts over. Clearing it in the fixture's constructor is tempting, but a test may build two fixtures, and the second would then erase the steps of the first. I key the list on the test program, the test function and the data tag instead, and start over when that key changes. Two fixtures in one test share one step list, and the reports counter gives each its own file number.

The file name comes from the same key. Data tags are free text and may contain slashes or spaces, so runs of characters other than word characters, dots and hyphens become one underscore. I use Unicode properties there, because otherwise a Chinese tag would shrink to a bare underscore. Two tags that differ only in punctuation can still end up with the same file name, and the later report then replaces the earlier one. I accept that for a diagnostic aid.

Take a test that chooses mnuReadFromRadio from mnuProgram and then compares TakeAsked with 9004 and 9009. Suppose the program asks only 9004. Today TakeAsked returns a vector holding 9004, empties prompter.asked, the comparison fails and the window is destroyed. With the variable set, the text file holds "menu mnuProgram > mnuReadFromRadio", then "prompts taken: 9004", and at the end "prompts not taken: none". The missing 9009 is plain, and the picture shows the state of the window.

For the file dialogs, take an open dialog whose script has run out, with the filter "Text (*.dat)". OpenFileName returns nullopt today and still does. The step reads "open dialog [Text (*.dat)]: <cancelled>". If the script holds "a.dat", the caller receives "a.dat" and the line ends with that name. The call is still pushed to calls before Next() runs, so tests that check filters and order get what they get now.

With the variable unset or empty, AddStep returns without touching the list and SaveReport returns before it grabs anything. With it set, a passing test collects steps in memory but writes no file. I considered saving a report for every test, but that would bury the few useful ones and cost a rendering per fixture.

Saving can fail, for example when the folder is read-only. I do not want the report to raise a second test failure, so SaveReport creates the folder if needed, tries every part, and prints one warning with the report's base path if something could not be written. A fixture that outlives its test function is a limit: the test is then probably no longer marked as failed at destruction, and no report appears.

I would check this by hand with a deliberately failing test rather than with a permanent one, since a permanent one would have to fail. The points to confirm are that a failure after TakeAsked still lists the ids, that a failure with an open menu gives two pictures, that a passing test leaves the folder alone, and that a run without the variable creates no files. The new includes cover the Qt classes that the report uses, and Qt Widgets and QtTest are already in use here, so the build should need no new library.

@@ -1,7 +1,13 @@
 #include "gui/support/main_window_fixture.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QMenuBar>
+#include <QPixmap>
+#include <QRegularExpression>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
@@ -12,6 +18,79 @@
 namespace veltro::test {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Names the folder in which failed tests leave a report (SaveReport). Unset or empty: no steps are
+// noted and no report is written.
+constexpr const char* kReportFolder = "VELTRO_TEST_REPORTS";
+
+// What the helpers of this file did in the running test, oldest first. A test may build several
+// fixtures; they share the steps, and reports numbers the files of each.
+struct TestTrace {
+  QString test;
+  QStringList steps;
+  int reports = 0;
+};
+
+// The trace starts over when the test function or its data row changes.
+TestTrace& CurrentTrace() {
+  static TestTrace trace;
+  QStringList name{QFileInfo(QCoreApplication::applicationFilePath()).completeBaseName()};
+  for (const char* part : {QTest::currentTestFunction(), QTest::currentDataTag()}) {
+    if (part) name.append(QString::fromUtf8(part));
+  }
+  const QString test = name.join(QLatin1Char('-'));
+  if (trace.test != test) trace = TestTrace{test, {}, 0};
+  return trace;
+}
+
+void AddStep(const QString& step) {
+  if (!qEnvironmentVariableIsEmpty(kReportFolder)) CurrentTrace().steps.append(step);
+}
+
+QString IdList(const std::vector<int>& ids) {
+  QStringList texts;
+  for (int id : ids) texts.append(QString::number(id));
+  return texts.isEmpty() ? QStringLiteral("none") : texts.join(QLatin1Char(' '));
+}
+
+QString AnswerText(const std::optional<QString>& answer) {
+  return answer ? *answer : QStringLiteral("<cancelled>");
+}
+
+// For a failed test: <program>-<function>[-<data tag>]-<n>.txt with the steps, .png with the main
+// window and -popup.png with a menu still open. A report that cannot be written is only a warning.
+void SaveReport(app::frmMain& main, const ScriptedPrompter& prompter) {
+  const QString folder = qEnvironmentVariable(kReportFolder);
+  if (folder.isEmpty() || !QTest::currentTestFailed()) return;
+  TestTrace& trace = CurrentTrace();
+  QString name = trace.test;
+  // Data tags are free text: keep letters and digits of any script, nothing a path could trip over.
+  name.replace(QRegularExpression(QStringLiteral("[^\\w.-]+"), QRegularExpression::UseUnicodePropertiesOption),
+               QStringLiteral("_"));
+  const QString base = QDir(folder).filePath(name + QLatin1Char('-') + QString::number(++trace.reports));
+
+  QStringList lines = trace.steps;
+  lines.append(QStringLiteral("prompts not taken: ") + IdList(prompter.AskedIds()));
+  lines.append(QStringLiteral("window title: ") + main.windowTitle());
+  const QByteArray text = lines.join(QLatin1Char('\n')).toUtf8() + '\n';
+  QFile file(base + QStringLiteral(".txt"));
+  bool saved = QDir().mkpath(folder) && file.open(QIODevice::WriteOnly) && file.write(text) == text.size() &&
+               file.flush();
+  saved = main.grab().save(base + QStringLiteral(".png")) && saved;
+
+  // A popup is a window of its own and is missing from the picture of the main window.
+  const QString popupFile = base + QStringLiteral("-popup.png");
+  if (QWidget* popup = QApplication::activePopupWidget()) {
+    saved = popup->grab().save(popupFile) && saved;
+  } else {
+    QFile::remove(popupFile);  // left by an earlier run
+  }
+  if (!saved) qWarning("The test report %s is incomplete", qPrintable(base));
+}
+
+}  // namespace
 
 // The folder is static, so it lives for the whole test program and every call points at the same
 // place. Only the variables are set here; the config and data folders inside it are not created.
@@ -60,12 +139,17 @@
 // filters and order even for cancelled dialogs.
 std::optional<QString> ScriptedFileDialogs::OpenFileName(QWidget*, const QString& filter) {
   calls.push_back({false, filter, QString()});
-  return Next();
+  const std::optional<QString> answer = Next();
+  AddStep(QStringLiteral("open dialog [") + filter + QStringLiteral("]: ") + AnswerText(answer));
+  return answer;
 }
 
 std::optional<QString> ScriptedFileDialogs::SaveFileName(QWidget*, const QString& filter, const QString& preset) {
   calls.push_back({true, filter, preset});
-  return Next();
+  const std::optional<QString> answer = Next();
+  AddStep(QStringLiteral("save dialog [") + filter + QStringLiteral("] preset [") + preset + QStringLiteral("]: ") +
+          AnswerText(answer));
+  return answer;
 }
 
 // prepare runs before StartRoutine, so files it writes into the installation are what the start
@@ -81,6 +165,8 @@
 }
 
 MainFixture::~MainFixture() {
+  // The report needs the window as the failed test left it.
+  SaveReport(*main_, prompter);
   // Destroyed without closing: no shutdown questions when a test ends.
   main_.reset();
 }
@@ -107,6 +193,7 @@
 // asynchronously, so the helper waits until it is visible before clicking the item's centre inside
 // it. Menu and item are found by object name anywhere under the main window.
 void ChooseMenuItem(app::frmMain& main, const char* menuName, const char* itemName) {
+  AddStep(QStringLiteral("menu %1 > %2").arg(QLatin1String(menuName)).arg(QLatin1String(itemName)));
   QMenuBar* bar = main.menuBar();
   auto* menu = main.findChild<QMenu*>(QLatin1String(menuName));
   QVERIFY2(menu, menuName);
@@ -118,6 +205,7 @@
 }
 
 void ClickToolButton(app::frmMain& main, const char* key) {
+  AddStep(QStringLiteral("tool button %1").arg(QLatin1String(key)));
   auto* toolbar = main.findChild<QToolBar*>(QStringLiteral("tbToolBar"));
   auto* action = main.findChild<QAction*>(QLatin1String(key));
   QVERIFY2(toolbar && action, key);
@@ -145,6 +233,8 @@
 // the previous call.
 std::vector<int> TakeAsked(ScriptedPrompter& prompter) {
   std::vector<int> ids = prompter.AskedIds();
+  // The prompter forgets them here, so a failure report needs them noted now.
+  AddStep(QStringLiteral("prompts taken: ") + IdList(ids));
   prompter.asked.clear();
   return ids;
 }
